Several tests for the action list load and save dialogs can pass although the behaviour they describe is broken. The saved sort setting is confirmed by a name that a column also writes, and the loaded settings and actions are never inspected. Cancelling a load is tried without a list selected, and the result of a cancelled save is ignored. The repeated overwrite question and the size stored by the save dialog go unchecked. The Tab order walk can also run forever. These tests should fail, and finish, when the behaviour breaks. The dialogs themselves stay as they are.

The common fault is that a check is satisfied by something other than the behaviour it names. The clearest case is the round-trip test. After the first save it asserts that the file's bytes contain "sokCreationDate", and its comment says this proves that the sort setting reached the file. However, the column callback of the same test appends a column of kind TSortKind::sokCreationDate with width 140, and columns go into the file as well. The name is therefore probably there whether or not the sort was written.

Suppose saving dropped the sort settings altogether. Under the present lines the column still puts "sokCreationDate" into the file, so the ASSERT_TRUE passes. The load then leaves the sort at its default kind, sokCurrentPath, and the second save omits the sort too. Both files lack the same thing, so comparing them finds no difference. With the second column changed to sokSize, the first file no longer contains "sokCreationDate" in that situation, and the assertion fails at the right place.

I change the column and not the sort, because the searched name then stays the same and the sort keeps a kind that differs from its default. Searching for a longer piece of XML around the name would also separate the two. That would tie the test to the element layout of the file, which this test has no other reason to know.

The same weakness applies to the other settings in that test. Equal files only prove that loading and saving agree with each other, not that a value was ever stored. After the load, the present line checks nothing but TLoadResult::ldrOk. I add direct checks on the second criteria object, which starts with default values: directories excluded, the text filter's kind and text, and the sort's kind, direction and number handling. Every one of these expected values differs from the default, so a setting that is not loaded shows up.

The columns that reach the apply callback are compared as well, as two TColumnInfo values with widths 80 and 140. For the actions I check the count, the three kinds, the text with its umlauts and markup characters, the caption and the checked flags. The text record is fetched with SerDataAs and asserted to be non-null, so a wrong record class produces a failed assertion and not undefined behaviour.

For the filter text and the caption I compare the trimmed value. Both are set with surrounding blanks, and whether the file keeps those blanks still has to be checked. Requiring "jpg" and "-" after trimming is enough to show that the values were stored and loaded, which is the gap I am closing here.

In the same place, the dialog's callback clicks the three load-type boxes. A click toggles, so it only selects a type if the box was unchecked before. I keep the result of ShowActionListLoad in a variable and assert that its LoadTypes contains all three values before I pass it to LoadList. If a box started out checked, the failure then points at the dialog and not at some setting that was mysteriously not applied.

The cancelled load has two ways of passing by accident. The callback only sends Escape, and WhenModal rejects any dialog that its callback leaves visible. If Escape stopped working, the dialog would still be rejected and the name would still be empty. In addition, the callback selects no list, so the name would probably be empty even if the dialog had been accepted.

The new callback selects "Urlaub" and "Drei" first, sends Escape, and records immediately whether the dialog is still visible. If Escape does nothing, the present lines see an empty name and pass. The new lines set closedByEscape to false, because the dialog is still visible at that moment, and the test fails. If Escape closes the dialog but the selection is returned anyway, the name is "Drei" and the isEmpty check fails. Changing WhenModal so that it no longer rejects the dialog is not an option, since that fallback keeps a failing test from waiting for a person.

The save dialog has the same contract, an empty name when cancelled, so I give it a counterpart. That test types "Neu", confirms that the edit box holds it, and then presses Escape. Without a typed name the check would be hollow, because the name field starts empty on every showing.

In the overwrite test, the question list is cleared directly after the accepted attempt. At that point it should hold two entries, one for the attempt answered with "no" and one for the attempt answered with "yes". A dialog that asked once and then replaced the list silently would pass today, because clearing the list discards the evidence. Checking for a size of 2 before the clear closes this gap.

In the bounds test, the save dialog is set to 720 by 480 and rejected, and afterwards only the next dialog's geometry is compared. That geometry comes from bounds that both dialogs share in memory, while the stored size in Settings().ActionListLoadWindow is separate. I add a check that the stored size is now 720 by 480, which the dialogs' contract promises for whichever of them closes.

The last problem is in TabChain. Its comment says that a cap of 50 stops the walk if the chain never returns to the start, but the condition tests chain.size(), which only grows for widgets that pass the filter. If the walk entered a loop of labels that did not contain first, chain.size() would stay where it was, for example at 3, and the loop would never end. Qt's focus chain is normally a ring, so I do not expect this in practice, but the guard does not do what it claims.

I count steps instead of kept widgets. The limit has to be well above 50, because the walk also passes viewports, scroll bars and labels that are not kept, so I use 1000. The function returns as soon as it is back at the start. If the limit is reached, it reports a failure with ADD_FAILURE, so that a broken ring is named directly and does not appear only as a wrong list of names. For an intact ring, the widgets collected and their order are the same as before, as long as fewer than 50 are kept.

@@ -110,9 +110,34 @@
     EXPECT_EQ(list.ListCat(), u"Urlaub"_s);
 
     // A cancelled load returns a result with an empty name, and callers treat that as "nothing
-    // chosen".
-    WhenModal([](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
+    // chosen". A list is selected first, because without one the name would be empty anyway.
+    bool closedByEscape = false;
+    WhenModal([&](QDialog* d) {
+        auto* overview = d->findChild<TFrameActionListOverview*>();
+        ASSERT_TRUE(overview->SelectCategory(u"Urlaub"_s));
+        ASSERT_TRUE(overview->SelectList(u"Drei"_s));
+        QTest::keyClick(d, Qt::Key_Escape);
+        // Noted here, because WhenModal itself rejects a dialog that is still open afterwards.
+        closedByEscape = !d->isVisible();
+    });
     EXPECT_TRUE(ShowActionListLoad().Name.isEmpty());
+    EXPECT_TRUE(closedByEscape);
+}
+
+// The save dialog keeps the same rule, even when a usable name has been typed.
+TEST_F(LoadSaveDialogs, ACancelledSaveReportsNoName) {
+    WriteList(u"Urlaub"_s, u"Fotos"_s);
+    TFormOpActionListSave dialog;
+    bool closedByEscape = false;
+    WhenModal([&](QDialog* d) {
+        auto* edit = d->findChild<TFileNameEdit*>(u"edtListName"_s);
+        QTest::keyClicks(edit, u"Neu"_s);
+        ASSERT_EQ(edit->text(), u"Neu"_s);
+        QTest::keyClick(d, Qt::Key_Escape);
+        closedByEscape = !d->isVisible();
+    });
+    EXPECT_TRUE(ShowActionListSave(u"Urlaub"_s, u"Fotos"_s).Name.isEmpty());
+    EXPECT_TRUE(closedByEscape);
 }
 
 TEST_F(LoadSaveDialogs, SaveNeedsANameAndAUserCategory) {
@@ -160,6 +185,8 @@
     EXPECT_EQ(questions.size(), 1);
     answer = true;
     EXPECT_TRUE(dialog.TryAccept());
+    // The second attempt asks again; it does not replace the list silently after the first "no".
+    EXPECT_EQ(questions.size(), 2);
     questions.clear();
     // "Fotos" is the name passed to Prepare, so that file is replaced without a question.
     dialog.NameEdit()->setText(u"Fotos"_s);
@@ -196,6 +223,8 @@
     // one stored geometry.
     ShowActionListSave(u"Allgemein"_s, u"Fotos"_s);
     EXPECT_EQ(seen, QRect(40, 50, 660, 470));
+    // The save dialog puts its size into the settings too, not only into the shared bounds.
+    EXPECT_EQ(Settings().ActionListLoadWindow, (TWindowSize{720, 480}));
 
     WhenModal([&](QDialog* d) { seen = d->geometry(); });
     ShowActionListLoad();
@@ -222,7 +251,9 @@
         list.OnGetCurrentColumns = [] {
             TColumnInfoList columns;
             columns.Append(TColumnInfo(TSortKind::sokExtension, 80));
-            columns.Append(TColumnInfo(TSortKind::sokCreationDate, 140));
+            // Not the sort's kind: the file is searched for that name below, and a column of the
+            // same kind would put it there without the sort.
+            columns.Append(TColumnInfo(TSortKind::sokSize, 140));
             return columns;
         };
         list.AddAction(TOperationType::otReplace);
@@ -239,8 +270,9 @@
         ASSERT_TRUE(list.SaveList(where));
     }
     const QByteArray original = ReadAll(ListFile(u"Urlaub"_s, u"Fotos"_s));
-    // Makes sure the sort setting really reached the file, so the final comparison cannot pass on
-    // default values alone.
+    // Only the sort uses this kind, so its name shows that the sort setting really reached the
+    // file and the final comparison cannot pass on default values alone. The other settings are
+    // checked after the load.
     ASSERT_TRUE(original.contains("sokCreationDate"));
 
     TFormOpActionListLoad load;
@@ -269,7 +301,37 @@
             d->findChild<QCheckBox*>(QLatin1String(box))->click();
         d->findChild<QPushButton*>(u"btnLoad"_s)->click();
     });
-    ASSERT_EQ(list.LoadList(ShowActionListLoad()), TLoadResult::ldrOk);
+    const TActionListLoadInfo source = ShowActionListLoad();
+    // A click toggles, so this makes sure that the three clicks turned every load type on.
+    EXPECT_EQ(source.LoadTypes, (TAclLoadTypes{TAclLoadType::lotFilter, TAclLoadType::lotSort,
+                                               TAclLoadType::lotView}));
+    ASSERT_EQ(list.LoadList(source), TLoadResult::ldrOk);
+
+    // Two files that both lack a setting are equal as well, so the values set above are looked up
+    // in what the load brought. All of these settings differ from the defaults.
+    EXPECT_FALSE(criteria.DisplayFilter().IncludeDirs());
+    EXPECT_EQ(criteria.TextFilter().Kind(), TSortKind::sokCurrentPath);
+    EXPECT_EQ(criteria.TextFilter().IncludeText().trimmed(), u"jpg"_s);
+    EXPECT_EQ(criteria.Sort().Kind(), TSortKind::sokCreationDate);
+    EXPECT_EQ(criteria.Sort().Direction(), TSortDirection::sodDown);
+    EXPECT_TRUE(criteria.Sort().NumbersByValue());
+    ASSERT_EQ(shown.Count(), 2);
+    EXPECT_EQ(shown[0], TColumnInfo(TSortKind::sokExtension, 80));
+    EXPECT_EQ(shown[1], TColumnInfo(TSortKind::sokSize, 140));
+
+    // The same for the actions.
+    const TSerInfoList& actions = list.SerInfoList();
+    ASSERT_EQ(actions.Count(), 3);
+    EXPECT_EQ(actions[0].FOpType, TOperationType::otReplace);
+    EXPECT_EQ(actions[1].FOpType, TOperationType::otMultiReplace);
+    EXPECT_EQ(actions[2].FOpType, TOperationType::otInsert);
+    const auto* text = SerDataAs<TTextData>(actions[0].FrameRight());
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->FText, u"äö & <b>"_s);
+    EXPECT_EQ(actions[1].FCaption.trimmed(), u"-"_s);
+    EXPECT_TRUE(actions[0].FChecked);
+    EXPECT_TRUE(actions[1].FChecked);
+    EXPECT_FALSE(actions[2].FChecked);
 
     WhenModal([](QDialog* d) {
         auto* edit = d->findChild<TFileNameEdit*>(u"edtListName"_s);
@@ -295,18 +357,23 @@
 // names.
 QList<std::pair<QString, QString>> TabChain(QDialog& ADialog) {
     // Walks the focus chain from the category list until it returns to the start, keeping widgets
-    // that take Tab focus, are visible within the dialog and belong to it. The cap of 50 stops the
-    // walk if the chain never returns to the start. isVisibleTo is used because the dialog itself
-    // is never shown here.
+    // that take Tab focus, are visible within the dialog and belong to it. isVisibleTo is used
+    // because the dialog itself is never shown here.
+    // The limit counts every widget passed, also those not kept (labels, viewports, scroll bars),
+    // so the walk ends even if the chain runs in a circle that misses the start.
+    constexpr int MaxSteps = 1000;
     QList<std::pair<QString, QString>> chain;
     QWidget* first = ADialog.findChild<QWidget*>(u"lvCategories"_s);
     QWidget* w = first;
-    do {
+    for (int step = 0; step < MaxSteps; ++step) {
         if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(&ADialog) &&
             ADialog.isAncestorOf(w))
             chain.append({w->objectName(), w->accessibleName()});
         w = w->nextInFocusChain();
-    } while (w != first && chain.size() < 50);
+        if (w == first)
+            return chain;
+    }
+    ADD_FAILURE() << "the focus chain does not return to the category list";
     return chain;
 }
 
